The sound start tests mostly check values far from the limits, so an off-by-one there would pass. Please cover the turning points themselves: the oldest accepted library version, the ends of the registry's ranges for frequency, channels and buffer with the values just outside them, and the move to the next mix rate after six refusals. A start where both the registry's settings and the whole rate list fail needs a case too, as does an old library when the settings key exists. The range test must also tell a 10 ms buffer from a 1000 ms one.

The tests describe a start that has several exact turning points: a minimum library version, ranges for the registry's values, and a fixed number of tries per mix rate. The present cases mostly sit well away from those points. A buffer of 99999 shows that some upper limit exists, but it would still pass if the comparison were off by one. I want cases that stand on each limit and directly beside it.

The range test also has a real weakness in how it compares. It asks `fake.CountCalls(c.call)` for exactly one match, and `CountCalls` takes a prefix. The row for a buffer of 1 expects "SetBufferSize 10", and that text is also a prefix of "SetBufferSize 1000". If the value 1 were moved to the wrong end of the range, the recorded call would be "SetBufferSize 1000", the prefix count would still be 1, and the check would pass. That is the very mistake the row should catch.

So the comparison has to look at whole calls. `std::count` over `fake.calls` compares each recorded string with `c.call` for equality. For a buffer of 1 that is correctly moved to 10, both the prefix count and the exact count are 1. For a buffer wrongly moved to 1000, the prefix count is still 1, but the exact count for "SetBufferSize 10" is 0 and the case fails. The failure output keeps the printed list of calls, and the only new dependency is the `<algorithm>` header.

I could instead change `CountCalls` itself to compare exactly, but its parameter is named `prefix` and other tests probably rely on that behaviour. It also belongs to the shared fake, while the problem is in this one check. Comparing exactly here is the smaller step, and it leaves the `SetMixer 8` count as it is.

With exact comparison in place, the table can carry the edges. The library's constants give 8000 and 48000 for the mix rate, 256 for the channels, and 10 and 1000 for the buffer. The new rows therefore use 7999 and 8000, 48000 and 48001, 256 and 257, 9 and 10, and 1000 and 1001. In each pair, the value at the limit must arrive unchanged and its neighbour outside must arrive as the limit. A frequency of 48001, for example, must give "Init 48000 36 0".

Channels need one more row. The table already says that a count of 0 gives 36 channels, so the smallest count that counts as a real setting is 1, and it should give "Init 44100 1 0". I leave out a buffer of 0, because the rows state what 0 means for frequency and channels but not for the buffer, and I do not want to fix a meaning by guessing. The loop needs no change for the new rows, since every row is just a name, a value and an expected call.

The version check has a similar gap. The present case uses 3.71f, which must be refused after a lone "GetVersion" call. Nothing there shows that `SoundSystem::kMinimumVersion`, which is 3.72f, is itself accepted. A strict comparison in the wrong direction would refuse the oldest permitted library. I assign the constant to `fake.version` rather than repeating the number, so both sides hold the same float, and I expect a single "Init 22050 36 0".

The refusal should also hold when the settings key exists. The comment in that test says the version is checked before any setting, but the case runs with no key in the registry. Creating the key, clearing the recorded calls and starting again must give the same lone "GetVersion". If the registry's settings were tried before the version check, a "SetOutput" or an "Init" would show up in that list. This fits best in the existing test, because it is the same promise under a second condition.

For the retries, the present case succeeds on the sixth call, with six Init calls and five pauses. Its counterpart is success on the seventh call. There the asked rate must have used up its six tries, and the search must have moved on. The present case asks for 22050, which is also the first entry of the fixed list, so the change of rate would not show in the recorded text. I ask for 48000 instead: `inits[5]` is then "Init 48000 36 0" and `inits[6]` is "Init 22050 36 0". The pauses must still number five, because there is none before a new rate.

The last gap is a complete failure with the settings key present. The present case with failing settings ends in success at 16000, so the tail of the list after a failed registry try is not covered. With a library that refuses everything, `Init` must return false after one registry try and all 54 tries of the list. I give the registry 48000 Hz and 16 channels, so that its try reads "Init 48000 16 0" and stands apart from the list's 36 channels. `SoundSystem` most likely uses `kChannels` for the list, since `InitFromRegistry` hands nothing back but a bool.

That case needs the same expected sequence as the test that exhausts all rates, where it is built inline for 32000. Copying nine rates and a nested loop would leave two lists to keep in step. I move the construction into a static fixture helper, `RateListInits`, which takes the asked rate. For 32000 it yields the same 54 strings as the inline loop does today, so the existing check loses nothing. The registry case takes the list for 11025 and puts its own try in front, which makes 55.

All of this only tightens the tests, and no production code changes. The expectations come from the rules the tests already state and from the library's and `SoundSystem`'s declared constants. The one thing still to be checked against the implementation is that the comparisons at the limits are inclusive, as the name `kMinimumVersion` and the documented buffer range suggest. If one of them is not, the new case has found a genuine fault.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         }
         return inits;
     }
+    // The Init calls of a walk through the whole rate list in which no try succeeds: the asked
+    // rate, then the fixed list of eight, six tries each.
+    static std::vector<std::string> RateListInits(int askedRate) {
+        const int rates[] = {askedRate, 22050, 22050, 16000, 11025, 8000, 44100, 48000, 32000};
+        std::vector<std::string> inits;
+        for (int rate : rates) {
+            for (int i = 0; i < 6; ++i) inits.push_back("Init " + std::to_string(rate) + " 36 0");
+        }
+        return inits;
+    }
     void CreateSettingsKey() { ASSERT_TRUE(registry.CreateKey(kUser, SoundSystem::kRegistryKey)); }
     void Setting(const char* name, uint32_t value) {
         ASSERT_TRUE(registry.WriteDword(kUser, SoundSystem::kRegistryKey, name, value));
@@ -68,12 +79,7 @@
     ASSERT_EQ(inits.size(), 54u);
     // The asked rate comes first and a fixed list of eight follows. The asked rate is not taken
     // out of that list, so 32000 is tried again at the end.
-    const int rates[] = {32000, 22050, 22050, 16000, 11025, 8000, 44100, 48000, 32000};
-    std::vector<std::string> expected;
-    for (int rate : rates) {
-        for (int i = 0; i < 6; ++i) expected.push_back("Init " + std::to_string(rate) + " 36 0");
-    }
-    EXPECT_THAT(inits, ElementsAreArray(expected));
+    EXPECT_THAT(inits, ElementsAreArray(RateListInits(32000)));
     // Five pauses for each of nine rates make 45, each of 100 ms.
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(45, 100)) << "a pause before each retry, none before a new rate";
 }
@@ -88,11 +94,35 @@
     EXPECT_EQ(clock.sleeps.size(), 5u);
 }
 
+TEST_F(SoundSystemTest, TheSixthRefusalMovesTheSearchToTheNextRate) {
+    int calls = 0;
+    fake.initAnswer = [&](int, int) { return ++calls == 7; };
+    // 48000 differs from the first rate of the fixed list, so the change of rate shows.
+    EXPECT_TRUE(SoundSystem::Init(false, 48000, false));
+    const std::vector<std::string> inits = InitCalls();
+    ASSERT_EQ(inits.size(), 7u);
+    EXPECT_EQ(inits[5], "Init 48000 36 0");
+    EXPECT_EQ(inits[6], "Init 22050 36 0");
+    EXPECT_EQ(clock.sleeps.size(), 5u) << "no pause before the new rate";
+}
+
 TEST_F(SoundSystemTest, AnOldLibraryIsNotStarted) {
     fake.version = 3.71f;
     EXPECT_FALSE(SoundSystem::Init(false, 22050, false));
     // The version is checked before any setting, so a refused library receives no further call.
     EXPECT_THAT(fake.calls, ElementsAre("GetVersion"));
+
+    // The registry's settings are no way round the check.
+    CreateSettingsKey();
+    fake.ClearCalls();
+    EXPECT_FALSE(SoundSystem::Init(false, 22050, false));
+    EXPECT_THAT(fake.calls, ElementsAre("GetVersion"));
+}
+
+TEST_F(SoundSystemTest, TheMinimumVersionItselfIsStarted) {
+    fake.version = SoundSystem::kMinimumVersion;
+    EXPECT_TRUE(SoundSystem::Init(false, 22050, false));
+    EXPECT_THAT(InitCalls(), ElementsAre("Init 22050 36 0"));
 }
 
 TEST_F(SoundSystemTest, TheRegistryKeyBringsItsOwnSettings) {
@@ -129,6 +159,18 @@
     EXPECT_EQ(inits.back(), "Init 16000 36 0");
     // The mixer is chosen once for the whole list, not again for each rate.
     EXPECT_EQ(fake.CountCalls("SetMixer 8"), 1);
+}
+
+TEST_F(SoundSystemTest, InitFailsWhenTheRegistrySettingsAndTheRateListFail) {
+    CreateSettingsKey();
+    Setting("frequency", 48000);
+    Setting("channels", 16);
+    fake.initAnswer = [](int, int) { return false; };
+    EXPECT_FALSE(SoundSystem::Init(false, 11025, false));
+    // The registry's channel count holds for its own try only; the list uses 36 again.
+    std::vector<std::string> expected = RateListInits(11025);
+    expected.insert(expected.begin(), "Init 48000 16 0");
+    EXPECT_THAT(InitCalls(), ElementsAreArray(expected));
 }
 
 TEST_F(SoundSystemTest, RegistryValuesOutOfRangeNeverReachTheLibrary) {
@@ -147,6 +189,13 @@
         {"channels", 0, "Init 44100 36 0"},           {"channels", 5000, "Init 44100 256 0"},
         {"channels", 0x80000000, "Init 44100 256 0"}, {"buffer", 1, "SetBufferSize 10"},
         {"buffer", 99999, "SetBufferSize 1000"},
+        // The ends of each range pass unchanged; the values just outside are moved to them.
+        {"frequency", 7999, "Init 8000 36 0"},        {"frequency", 8000, "Init 8000 36 0"},
+        {"frequency", 48000, "Init 48000 36 0"},      {"frequency", 48001, "Init 48000 36 0"},
+        {"channels", 1, "Init 44100 1 0"},  // the smallest count that is not 0
+        {"channels", 256, "Init 44100 256 0"},        {"channels", 257, "Init 44100 256 0"},
+        {"buffer", 9, "SetBufferSize 10"},            {"buffer", 10, "SetBufferSize 10"},
+        {"buffer", 1000, "SetBufferSize 1000"},       {"buffer", 1001, "SetBufferSize 1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -159,7 +208,10 @@
         // Called directly, because Init would go on to the rate list and could hide a failure of
         // the registry's settings.
         EXPECT_TRUE(SoundSystem::InitFromRegistry());
-        EXPECT_EQ(fake.CountCalls(c.call), 1) << ::testing::PrintToString(fake.calls);
+        // Whole calls are compared, because CountCalls takes a prefix and "SetBufferSize 10" is
+        // also the beginning of "SetBufferSize 1000".
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), c.call), 1)
+            << ::testing::PrintToString(fake.calls);
     }
 }
 
